The bookkeeping import treats the first signatory as domestic only when the country is blank or spelled exactly "Magyarország". Client files filled in by hand can also hold "MAGYARORSZÁG", "Magyarorszag", "Magyar Köztársaság", "Hungary" or the codes "HU", "HUN" and "H". These should also make the signatory domestic, with the country stored in its usual form. Otherwise the cover sheet can keep a wrong signatory kind. Foreign countries must be handled as today.

In planBookkeeping the first signatory becomes domestic under one condition: the trimmed source value of vorszag is empty or equals kDomesticCountry. That equality is exact, so case, accents and wording all count. When it fails, this block plans neither the choice for 140200 nor the country in a140205. The kind then probably stays whatever the record already held, and the country is probably the raw source text, because personParts is called with its last argument true just before.

Take vorszag = "HU" on a record whose first signatory was last foreign. Today the comparison with "Magyarország" is false, so the branch is skipped and the cover sheet still describes a foreign signatory, with "HU" as the country. With the new check, "HU" is reduced to "hu" and found among the known spellings, so the branch plans kind 1 with its signatoryKinds() text and puts "Magyarország" into a140205. For vorszag = "Ausztria" the reduced form is "ausztria", which matches no spelling, so the branch is skipped exactly as it is now.

I could make the comparison case-insensitive, but that would miss the unaccented form and the country codes. Listing each accented and unaccented variant would work too, but the list would grow quickly and still miss mixed forms. I prefer to reduce the value first: decompose it, keep letters and digits, and lower the case. Decomposition splits "á" into "a" and a combining mark, and the mark is neither a letter nor a number, so it drops out together with blanks, dots and hyphens. The list can then stay short and plain ASCII. "Magyar Köztársaság" becomes "magyarkoztarsasag", and "Magyarország" itself becomes "magyarorszag", so the spelling accepted today still matches.

The match has to be on the whole reduced value, not on a prefix, because "H" is one of the accepted codes and a prefix test would also take "Hollandia" or "Horvátország" for the home country. Digits are kept so that a stray value such as "H1" is not mistaken for "H". A blank country keeps its own isEmpty() test, and a value made of punctuation alone, such as "-", reduces to an empty string that matches no spelling, so it does not become domestic. The put into a140205 comes after the personParts call, and the plan's writes are applied in order, so the usual form should replace the raw spelling. I leave the signatory's other parts alone.

A test should start from a record whose first signatory is foreign and check that "MAGYARORSZÁG", "Magyarorszag", "Magyar Köztársaság", "Hungary", "HU", "HUN" and "H" each give l140200 = 1 and a140205 = "Magyarország" after applyImport. It should also pin that "Horvátország" leaves the kind as it was and stores the country as given, since that guards the whole-value match. The blank and exact spellings deserve a check as well, because they go through the changed condition.

@@ -16,6 +16,28 @@
 namespace {
 
 const QString kDomesticCountry = u"Magyarország"_s;
+
+/// The spellings and codes of the home country that a client file may hold, reduced as
+/// isDomesticCountry() reduces the value: lower-case letters without accents or blanks.
+const char* const kDomesticSpellings[] = {"magyarorszag", "magyarkoztarsasag", "hungary",
+                                          "hun",          "hu",                "h"};
+
+/// Whether `country` names the home country in any of the known spellings. Case, accents,
+/// blanks and punctuation do not count; the whole value has to match, so that "H" is the
+/// home country and "Horvátország" is not.
+bool isDomesticCountry(const QString& country)
+{
+    // Decomposed, an accent is a mark of its own: neither a letter nor a number.
+    const QString decomposed = country.normalized(QString::NormalizationForm_D);
+    QString reduced;
+    for (QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            reduced += c.toLower();
+    return std::any_of(std::begin(kDomesticSpellings), std::end(kDomesticSpellings),
+                       [&](const char* spelling) {
+                           return reduced == QString::fromLatin1(spelling);
+                       });
+}
 
 QString part(int n)
 {
@@ -247,11 +269,12 @@
     Planner p(r);
     CegekReader src(source, unreadable, p);
 
-    // First signatory: every part; a Hungarian or missing country makes it domestic.
+    // First signatory: every part; a Hungarian (in any known spelling) or missing country
+    // makes it domestic, and the country is then stored in its usual form.
     src.personParts(u'v', u"1402"_s, 1, true);
     src.copy(u"vadoazon2"_s, u"a140215"_s);
     const QString country = src.get(u"vorszag"_s);
-    if (country.isEmpty() || country == kDomesticCountry) {
+    if (country.isEmpty() || isDomesticCountry(country)) {
         p.choice(u"140200"_s, 1, signatoryKinds().at(0));
         p.put(u"a140205"_s, kDomesticCountry);
     }
